The choice list tests read each list back at one page size only, and after each write they compare nothing but those pages with the grouping statement. A fault at another page size, or a type-ahead that disagrees with the list after a write, would pass unnoticed.

The tests should check several page sizes, from a single value up to the whole list in one page, and no page may exceed the size asked for. After each write, typing any listed value should complete to what the list says. Reading on after DVDs are added between two pages should be checked too.

Paged reads a list through ChoiceLists::ValuesAfter with a literal count of 2 and stops when a page holds fewer than 2 values. The main test runs each write and then, for each field in kFields, compares that one reading with DistinctValues. So the loop establishes one thing: pages of two add up to the grouping statement's list.

That leaves two gaps in the loop. The first is the page size. ValuesAfter promises up to `count` values, yet the 2 in the call and the 2 in the stopping condition are the only count these lines use. A dialog reads a screenful at a time, which is probably far more than two. Paged also never checks that a page respects the limit: if ValuesAfter returned three values for a count of 2, they would all be appended, reading would go on from the last key, and the total could still match.

The second gap is the type-ahead. ChoiceLists::FirstStartingWith is documented as giving the first value in the list's order whose first characters are the typed ones, with letter case ignored. It answers from the same derived keys as the pages, so a key left stale by a write can mislead it in the same way. The loop never asks it anything, although that is where the writes happen and where the correct list is already at hand.

I give Paged the count as a parameter and run it with 1, 2, 3 and 100. Take a list of Drama, Family and horror. Today it is read as Drama and Family, then horror, and the short second page ends the reading. With a count of 1 there are three full pages and then an empty one. With 3 there is one full page followed by an empty one, which is the case where the list ends exactly on a page boundary. With 100 a single short page holds everything. Paged also expects each page to be no longer than the count, so an overfull page fails even when the total is right.

For the type-ahead I prefer deriving the expected answer to writing out literals for each write. The grouped list is the reference the pages are already held to, so I walk it in order and take the first value that starts with the typed text, using QString::startsWith with Qt::CaseInsensitive. That comparison ignores letter case but keeps accents apart, which is the rule I need. Hand-written expectations would have to be repeated for each write and field, and would need revising whenever the sample rows change.

The typed texts come from the list itself: each value cut to every length from one letter to the whole, both as listed and in capitals. With the same three categories, typing "H", "HO" or "horror" must give horror, and "f" or "FAMILY" would have to give Family. Every such text has an answer, since the value it was cut from matches it. Texts that match nothing are therefore outside this walk, but the existing expectation that "g" finds no title already covers that outcome.

The order inside the loop matters. I read DistinctValues once per field into a local list, check the completions, and only then read the pages. For the first field, FirstStartingWith is then the first call into ChoiceLists after the write, so it has to bring the keys up to date by itself. If the pages came first, they would refresh the keys and hide a type-ahead that forgets to. The field number moves into a SCOPED_TRACE, because several expectations now need it in their failure messages.

One situation cannot be expressed in that loop, because there each reading runs from start to end with no write in between. A dialog holds the last key of a page while DVDs may be added, so I want a separate case for it. It stores Comedy, Horror and Western, reads two categories, and then adds Drama, Musical and a second spelling, "horror". Reading on from Horror's key must give Musical and Western. Drama sorts before the key, and "horror" belongs to the group already read, so neither may appear. I ask for three values although two are due, so that an unwanted extra one has room to show up.

I leave out the case where the value behind the held key is deleted between two pages. The header speaks of the values that follow the one keyed `after`, and whether that covers a value no longer stored still has to be checked. Everything I do expect follows from the documented behaviour of ValuesAfter and FirstStartingWith, so the program itself needs no change. The opening comment of the file should mention page sizes and typing as well, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The Add/Edit and search dialogs read their choice lists from an index a page at a time; whatever
 // is written, and by whichever program, the pages must add up to what the grouping statement gives,
-// each group shown in the spelling the statement picks.
+// each group shown in the spelling the statement picks, whatever the size of a page; and what the
+// user types must complete to a value of that same list.
 #include "inventory/ChoiceLists.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,15 @@
 const DVDField kFields[] = {DVDField::Category, DVDField::Rated, DVDField::Starring,
                             DVDField::Title};
 
-// The whole list, read two values at a time, so that every page boundary is crossed.
-QStringList Paged(DVDField field) {
+// The whole list, read `count` values at a time; no page may hold more than that.
+QStringList Paged(DVDField field, int count) {
   QStringList all;
   QByteArray after;
   for (;;) {
-    const std::vector<ChoiceLists::Choice> page = ChoiceLists::ValuesAfter(field, after, 2);
+    const std::vector<ChoiceLists::Choice> page = ChoiceLists::ValuesAfter(field, after, count);
+    EXPECT_LE(page.size(), size_t(count));
     for (const ChoiceLists::Choice& choice : page) all << choice.value;
-    if (page.size() < 2) return all;
+    if (page.size() < size_t(count)) return all;
     after = page.back().key;
   }
 }
@@ -35,6 +37,22 @@
   dvd.rated = QString::fromUtf8(rated);
   dvd.starring = QString::fromUtf8(starring);
   return dvd;
+}
+
+// Types every value of `list` letter by letter, as listed and in capitals: each time the answer
+// must be the first value of the list that starts so, letter case ignored.
+void ExpectCompletions(DVDField field, const QStringList& list) {
+  for (const QString& value : list) {
+    for (qsizetype length = 1; length <= value.size(); ++length) {
+      for (const QString& typed : {value.left(length), value.left(length).toUpper()}) {
+        std::optional<QString> expected;
+        for (const QString& candidate : list) {
+          if (!expected && candidate.startsWith(typed, Qt::CaseInsensitive)) expected = candidate;
+        }
+        EXPECT_EQ(ChoiceLists::FirstStartingWith(field, typed), expected) << typed.toStdString();
+      }
+    }
+  }
 }
 
 TEST(ChoiceListsTest, PagesAddUpToTheGroupingAfterEveryKindOfWrite) {
@@ -61,8 +79,14 @@
   for (const auto& [what, write] : writes) {
     SCOPED_TRACE(what);
     write();
-    for (const DVDField field : kFields)
-      EXPECT_EQ(Paged(field), DistinctValues(field)) << int(field);
+    for (const DVDField field : kFields) {
+      SCOPED_TRACE(int(field));
+      const QStringList grouped = DistinctValues(field);
+      // Before the pages: the type-ahead has to notice the write by itself.
+      ExpectCompletions(field, grouped);
+      for (const int count : {1, 2, 3, 100})
+        EXPECT_EQ(Paged(field, count), grouped) << "pages of " << count;
+    }
   }
 }
 
@@ -78,4 +102,24 @@
   EXPECT_EQ(ChoiceLists::FirstStartingWith(DVDField::Title, "g"), std::nullopt);
 }
 
+// DVDs added between two pages: the next page goes on from the key it is given, with what now
+// sorts after it, and repeats neither what sorts before it nor its own group.
+TEST(ChoiceListsTest, ReadingOnAfterAWriteGoesOnFromTheKey) {
+  testsupport::TempDatabase db;
+  db.AddDvd("One", "Comedy");
+  db.AddDvd("Two", "Horror");
+  db.AddDvd("Three", "Western");
+  const std::vector<ChoiceLists::Choice> first =
+      ChoiceLists::ValuesAfter(DVDField::Category, QByteArray(), 2);
+  ASSERT_EQ(first.size(), 2u);
+  db.AddDvd("Four", "Drama");
+  db.AddDvd("Five", "Musical");
+  db.AddDvd("Six", "horror");
+  QStringList next;
+  for (const ChoiceLists::Choice& choice :
+       ChoiceLists::ValuesAfter(DVDField::Category, first.back().key, 3))
+    next << choice.value;
+  EXPECT_EQ(next, (QStringList{"Musical", "Western"}));
+}
+
 }  // namespace
